A stun gun look can set its own arc and spark rates, but the limits on live particles only suit the default rates. Looks with much faster rates lose bolts and sparks. Such guns should show the density they ask for, while default looks keep their present limits.

The two particle limits are literals: 12 for a layer of bolts and 24 for the sparks. The comment on the bolt limit justifies it with the default 70 bolts a second and at most 0.09 s of life, which gives about 6 alive at once. But the rates come from the look, where arcRate and sparkRate are authored per gun, so that argument holds only near the defaults. Once rate times lifetime passes the literal, the emitter probably skips births until an older particle dies, and raising the rate further adds nothing to the picture.

The limit should follow from the two values that determine it, the emission rate and the longest lifetime. Raising the literals would only move the point at which a fast look is cut off, and clamping the rates would override what the author asked for. One small helper serves both emitters, because the relation is the same and only the minimum differs. It adds 0.05 s to the longest lifetime, since births and deaths are presumably handled once per frame and a slow frame can deliver several births together.

Keeping 12 and 24 as minimums leaves the defaults alone. At 70 bolts a second the product is 70 × 0.14, about 9.8, which rounds up to 10, so the limit stays 12. At 40 sparks a second with at most 0.3 s of life it is about 14, so the limit stays 24. At 220 bolts a second up to about 20 can be alive, yet the present limit is 12; the computed one is 31. At 150 sparks a second up to 45 can be alive against 24 today, and the new limit is 53. A zero rate still gets the minimum.

The helper reads startLifetime from the system, so the call has to come after the lifetime is assigned, which I have to check in both functions. A test should build one default look and one with high rates, then pin maxParticles at 12 and 24 for the first and at no less than rate times longest lifetime for the second. The bolt comment also needs rewording, because it presents the default case as the whole justification.

@@ -17,6 +17,15 @@
 
 namespace {
 using engine::SceneObject;
+
+// Room for every particle that `rate` a second and the longest of `lifetime` keep alive at once,
+// but never less than `least`. The rates are authored per look, so a fixed cap would thin out the
+// fast ones.
+int ParticleCap(float rate, engine::ParticleRange lifetime, int least) {
+    // Births and deaths are settled once a frame, so a slow frame's worth of births comes on top.
+    constexpr float kSlowFrame = 0.05f;
+    return std::max(least, int(std::ceil(rate * (lifetime.max + kSlowFrame))));
+}
 
 // A layer of bolts flickering at one point: each lives a few hundredths of a second, so the
 // two layers together redraw the arc several times a tenth.
@@ -43,8 +52,8 @@
     ps.alphaOverLifeStart = 1;
     ps.alphaOverLifeEnd = 0.15f;
     // At the default 70 bolts a second and at most 0.09 s of life, about 6 are alive at once, so
-    // the cap leaves room.
-    ps.maxParticles = 12;
+    // the least cap leaves room; faster looks get a higher one.
+    ps.maxParticles = ParticleCap(look.arcRate, ps.startLifetime, 12);
     ps.sortingOrder = kOrderArcs;
     return ps;
 }
@@ -65,7 +74,8 @@
     ps.gravity = {0, -3};
     ps.alphaOverLifeEnd = 0;
     ps.sizeOverLifeEnd = 0.4f;
-    ps.maxParticles = 24;
+    // Likewise: the default 40 sparks a second and at most 0.3 s of life keep about 12 alive.
+    ps.maxParticles = ParticleCap(look.sparkRate, ps.startLifetime, 24);
     ps.sortingOrder = kOrderSparks;
     return ps;
 }
